In the melt comparison test, the printed measurements and the sound failures identify a shot by its number alone, so readers must look up its source in the plan. Printed lines and sound failures should name the source file. Sound output should also state the shot's gain, and a failed loudness comparison should show both levels.

The picture loop already builds a good description of a shot, "shot N from FILE", but uses it only in its SCOPED_TRACE. The line it prints for the middle frame says just "shot N". The sound loop has no trace at all: its printed line and both of its expectations say only "shot N". The number is the position in the plan, not the asset key, so finding the source takes a lookup. As far as I know, the fixture plan uses one source twice, so position and asset cannot match throughout.

I move the description into a small lambda, nameOf, declared before the picture loop so that both loops can call it. Repeating the fs::path expression in the sound loop would also work, but the two wordings could then drift apart. The lambda keeps the index as well as the file name, because a source that is used twice would otherwise give two shots the same name. In the sound loop a SCOPED_TRACE carries the name, so the expectation messages no longer need to repeat the number and can hold the measurements instead.

Suppose shot 2 comes from 竖拍.mp4 with gain 1, and the levels are 0.1 in our render and 0.05 in melt's. Today the printed line is "shot 2 sound rms ours 0.1 melt 0.05". The failed EXPECT_NEAR reports the ratio 0.5 with the message "shot 2", which does not tell which level is off. With the new lines, the output is "shot 2 from 竖拍.mp4: gain 1 sound rms ours 0.1 melt 0.05". The failure carries the same shot name in its trace, and its message is "gain 1, rms ours 0.1, melt 0.05". The gain matters here because this loop exists to check that the gains agree.

For a source without sound, the expectation still requires melt's level to stay below 1e-3, and its message now says why silence is expected. The ratio is still compared with 1.0 within 0.1, so what passes or fails is unchanged. This is wording in a test's own output, so I see no need for a separate test of it.

@@ -129,13 +129,17 @@
     };
     ASSERT_EQ(same.size(), 450u);
 
+    // A shot as the output names it: its place in the plan and its source's file name.
+    auto nameOf = [&](size_t i) {
+        return "shot " + std::to_string(i) + " from " +
+               fs::path(f.files[std::stoul(plan.shots[i].asset)]).filename().string();
+    };
     int64_t at = 0;
     for (size_t i = 0; i < plan.shots.size(); ++i) {
         const Shot& shot = plan.shots[i];
-        SCOPED_TRACE("shot " + std::to_string(i) + " from " +
-                     fs::path(f.files[std::stoul(shot.asset)]).filename().string());
+        SCOPED_TRACE(nameOf(i));
         const int64_t middle = at + shot.frames / 2;
-        std::cout << "shot " << i << " middle frame " << middle << " SSIM " << same[middle]
+        std::cout << nameOf(i) << ": middle frame " << middle << " SSIM " << same[middle]
                   << " (within a frame " << near(middle) << ")"
                   << (shot.caption.empty() ? "" : " caption") << "\n";
         // The same framing: the middle frame alike, captions aside.
@@ -163,11 +167,14 @@
         const Shot& shot = plan.shots[i];
         const double from = (at + 5) / 30.0, to = (at + shot.frames - 5) / 30.0;
         const double a = rms(soundOurs, from, to), b = rms(soundTheirs, from, to);
-        std::cout << "shot " << i << " sound rms ours " << a << " melt " << b << "\n";
+        SCOPED_TRACE(nameOf(i));
+        std::cout << nameOf(i) << ": gain " << shot.gain << " sound rms ours " << a << " melt "
+                  << b << "\n";
         if (f.sources.at(shot.asset).info().audio) {
-            EXPECT_NEAR(b / a, 1.0, 0.1) << "shot " << i;
+            EXPECT_NEAR(b / a, 1.0, 0.1)
+                << "gain " << shot.gain << ", rms ours " << a << ", melt " << b;
         } else {
-            EXPECT_LT(b, 1e-3) << "shot " << i;
+            EXPECT_LT(b, 1e-3) << "the source has no sound";
         }
         at += shot.frames;
     }
